When a required field can't be read from a playbook JSON object, the recorded reason is always a phrase like "missing or not a number". It reads the same whether the field is absent, null or of another kind, so whoever looks at a refused record has to open the JSON to learn which. Each such message for required text, numbers, colours, date-times and lists should also say what stood in the field. Keep the present wording at the start of the reason, and don't quote text that is overlong or can't be kept. What the getters return must not change.

The five required getters, requiredText, requiredNumber, requiredColor, requiredDateTime and requiredArray, all report a bad field the same way. Each looks the value up, tests its kind once, and calls fail() with a fixed phrase such as "missing or not a number". An absent field comes back from the lookup as an undefined QJsonValue and fails the same kind test as a value of the wrong kind. That single test is fine for control flow, but the message inherits its vagueness.

The information is not lost for lack of data. At the moment of failure the getter can still reach the QJsonValue, and its type() separates undefined, null, boolean, number, text, list and object. The cause is simply that the reason is a literal that never looks at the value. Since only the first failure is kept as the error, that one message is probably all anyone gets about a refused record, so it ought to carry the answer.

Take a record whose "positionY" holds the text "12". Today requiredNumber gives the reason "missing or not a number", and it gives exactly the same reason when "positionY" is not there at all. With the change, the first case gives: missing or not a number (found the text "12"). The second gives: missing or not a number (no such field). Those two point to different mistakes, a number written as text and a field that was never written.

A colour shows the same gain. If "color" holds the number 3.5, requiredColor says "missing or not an integer" today, although the field is present and numeric, which sends the reader looking in the wrong direction. The new reason is "missing or not an integer (found the number 3.5)". A null in that field ends in "(found null)" instead, which I keep apart from an absent field because a writer that emits null behaves differently from one that leaves the key out.

I considered splitting each test in two, with a bare "missing" for an absent field and "not a number" for the rest. That reads a little cleaner, but it replaces wording that the program already documents as an example of a reader's error, and anything that matches on that wording would stop matching. Appending the detail in brackets keeps the known phrase at the start of the reason and costs no extra branch in the getters. A check that compares the whole message exactly would still notice the suffix, so any such check has to be looked for.

The wording belongs in one place, so a file-local missingOrNot() takes the expected kind and the value and builds the whole reason. Writing the detail in each getter would mean five copies of a switch. Placing it in failAt() does not work either, because that function is handed a path and a finished reason, not the value. File-local functions in an unnamed namespace also leave the class declaration alone, which suits helpers that need none of the reader's state.

Text needs some care before it goes into a message. A field that should hold a number may contain a very long text, and quoting all of it would bury the path and the reason. It may also hold a lone surrogate, which this reader refuses to accept as a value and which should not slip out through an error instead. So I quote a text only when it has at most 40 UTF-16 code units and SavableText::isSavable() accepts it. Otherwise the message gives only the length, as in "found text of length 41". Cutting a long text at 40 could split a surrogate pair and create the very fault I want to avoid, so I don't truncate.

Numbers have a smaller trap. Formatting each one as a double could round a long whole number, and a numeric id in a field that should be text is just where the digits matter. It could also switch to exponent form. integerOf() already answers whole numbers as qint64, so I print those through it and use the shortest floating-point form only for what it refuses. That form comes from QLocale::FloatingPointShortest, which is why QLocale has to be included.

The quoted text comes from the data, so it may itself contain a percent sign followed by a digit. missingOrNot() therefore passes the expected kind and the description to a single arg() call, and a "%2" inside the text is not taken for a placeholder. The description is finished before it reaches that call, with the text put in by its own one-argument arg(), so nothing is substituted into it afterwards.

The getters' results stay as they are. The conditions are the same, and each failure still returns the same empty or default value: QString(), 0.0, QColor(), LocalDateTime() or QJsonArray(). requiredColor does get a local value, so that the test and the message use the same lookup, and the comment about 64-bit reading stays next to the integerOf() call it explains. The detail is built only inside the failure branches, so a record that reads well pays nothing for it.

I leave the optional getters out. Since they accept an absent value silently, their complaint already implies that something of another kind is present, and the confusion between missing and wrong does not arise there. The rule for which texts can be kept is also untouched: a required text that is present but not savable still passes the isString() test and so never reaches the new wording.

Tests should pin the reason for an absent field, a null and a wrong kind on at least one required getter, and then one wrong-kind case on each of the others. The boundaries worth fixing are a text of exactly 40 code units, which is quoted, one of 41, which is not, and a short text with a lone surrogate, which gives only its length. A text containing "%1" and a whole number too large for a double to hold exactly cover the two formatting traps. Each of these should also check the returned fallback.

@@ -11,9 +11,67 @@
 
 #include <platform/well_formed_text.h>
 
+#include <QLocale>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text a message quotes, in UTF-16 code units.
+constexpr qsizetype kLongestQuotedText = 40;
+
+QString describeNumber(const QJsonValue& value)
+{
+    // A whole number is written as an integer: as a double, a long one could lose digits or turn
+    // to the exponent form.
+    if (const std::optional<qint64> integer = JsonObjectReader::integerOf(value)) {
+        return QString::number(*integer);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeText(const QString& text)
+{
+    // A long text is not cut to fit, since the cut could split a surrogate pair. Like a text that
+    // can't be kept, it is told by its length alone.
+    if (text.size() > kLongestQuotedText || !SavableText::isSavable(text)) {
+        return u"text of length %1"_s.arg(text.size());
+    }
+    return u"the text \"%1\""_s.arg(text);
+}
+
+// What stands in a field that should hold something else.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"no such field"_s;
+    case QJsonValue::Null:
+        return u"found null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"found true"_s : u"found false"_s;
+    case QJsonValue::Double:
+        return u"found the number "_s + describeNumber(value);
+    case QJsonValue::String:
+        return u"found "_s + describeText(value.toString());
+    case QJsonValue::Array:
+        return u"found a list"_s;
+    case QJsonValue::Object:
+        return u"found an object"_s;
+    }
+    return u"found an unknown kind of value"_s;
+}
+
+// Why a required field can't be read: the kind it should have, and what is there instead.
+QString missingOrNot(QLatin1StringView expected, const QJsonValue& value)
+{
+    // One arg() call for both, as the description may quote text with a "%" sequence in it.
+    return u"missing or not %1 (%2)"_s.arg(expected, describeFound(value));
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject& object, const platform::Clock& clock)
     : m_object(object), m_clock(clock)
@@ -65,7 +123,7 @@
 {
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        fail(key, u"missing or not text"_s);
+        fail(key, missingOrNot("text"_L1, value));
         return QString();
     }
     const QString text = value.toString();
@@ -107,7 +165,7 @@
 {
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble()) {
-        fail(key, u"missing or not a number"_s);
+        fail(key, missingOrNot("a number"_L1, value));
         return 0.0;
     }
     return value.toDouble();
@@ -133,11 +191,12 @@
 
 QColor JsonObjectReader::requiredColor(QLatin1StringView key)
 {
+    const QJsonValue value = m_object.value(key);
     // Read as 64-bit because an opaque colour exceeds a signed 32-bit integer: 0xFF000000 is
     // 4278190080.
-    const std::optional<qint64> argb = integerOf(m_object.value(key));
+    const std::optional<qint64> argb = integerOf(value);
     if (!argb) {
-        fail(key, u"missing or not an integer"_s);
+        fail(key, missingOrNot("an integer"_L1, value));
         return QColor();
     }
     return colorFromArgb(*argb);
@@ -163,7 +222,7 @@
     const QJsonValue value = m_object.value(key);
     // Absence has to be caught here, since dateTime() would quietly answer its fallback for it.
     if (!value.isString()) {
-        fail(key, u"missing or not date-time text"_s);
+        fail(key, missingOrNot("date-time text"_L1, value));
         return LocalDateTime();
     }
     return dateTime(key, LocalDateTime());
@@ -215,7 +274,7 @@
     const QJsonValue value = m_object.value(key);
     // An absent value fails this same test, and an empty list passes it.
     if (!value.isArray()) {
-        fail(key, u"missing or not a list"_s);
+        fail(key, missingOrNot("a list"_L1, value));
         return QJsonArray();
     }
     return value.toArray();
